The formatting tests call every conversion with the module's default settings, so nothing checks that a caller's own FormatSettings are respected. A separator written into the code as a fixed character would pass today. Please cover number formatting, FloatToStr, the two text-to-float functions and the functions that write dates with settings that differ from the module's, including the default date and time pictures. Please also check that replacing the module's settings changes conversions that are given none, and that the original settings are back in place afterwards for the other tests.

The dbe conversions tested here take a FormatSettings as their last parameter, and it defaults to ModuleFormatSettings(). The present checks rely on that default. Formats calls dbe::FormatFloat(c.picture, c.value), the FloatToStr checks pass only a number, and the StrToFloat checks pass only text. The settings parameter is therefore part of the interface, but these tests do not exercise it.

The consequence is easy to state. If FormatFloat wrote ',' for the decimal separator as a fixed character, instead of taking decimal_separator from its argument, Formats would still pass, because the default separator is also a comma. The same holds for a fixed '/' in the date writers, since the default date_separator is '/'. A caller that asks for a decimal point would then silently get a comma. I have no sign that the implementation does this; the tests simply could not tell.

I want one set of settings that differs from the defaults in every field, so that a field that is ignored shows up as a wrong character or a wrong order. OtherSettings() uses '.' for decimals, ',' for thousands, '-' between date parts and '.' between time parts. Its short_date_format is "yyyy/mm/dd" and its long_time_format is "hh:nn". The two pictures keep '/' and ':' on purpose: in a picture these stand for the separators, so the output should contain '-' and '.' instead. That way a single result checks both the picture and the separator.

For FormatFloat I could write a second table of pictures and expected texts, but it would repeat the existing rows with two characters exchanged. The parameterised fixture already has what I need, so I add a second TEST_P that reads the same row, exchanges commas and points in c.expected, and passes OtherSettings(). Each row then runs under both sets of settings, and a row added later gets the second check for free. The picture is not exchanged, because ',' and '.' in a picture are its own notation and do not depend on the settings.

Two values show the effect. Under the picture "#,0.00", 999.999 gives "1.000,00" with the defaults, and the new check expects "1,000.00". For 2.675 the expected text goes from "2,68" to "2.68", so the rounding must be the same and only the separator may move. The exchange has one limit: a row whose quoted literal contains a comma or a point would get a wrong expectation, because literals are copied unchanged. I say so in a comment above the test, so that whoever adds such a row knows why it fails.

FloatToStr has its own test because it takes no picture, and it probably reaches the separator by another path than FormatFloat. With OtherSettings(), 1.5 must give "1.5" and -0.25 must give "-0.25", where the present check expects "-0,25". I also keep the 0.1 + 0.2 case, which must print "0.3", so that the shortest-digits rule is pinned under both separators.

Reading is the mirror image, and the refusals matter as much as the accepted text. With the defaults, "1.5" is among the texts that TryStrToFloat refuses. With OtherSettings() that same text must give 1.5, and "1,5" must now be refused. If the reader accepted a point in addition to the comma, the first check alone would not notice a comma that is still let through, so both directions are needed. "1.5.0" takes the place of the second-comma case, and StrToFloat must throw std::invalid_argument for "1,5" while it returns 1.5 for "1.5".

For the date writers I use 7 March 2026 at 14:05:09. FormatDateTime with the picture "dd/mm/yyyy hh:nn:ss" must give "07-03-2026 14.05.09", which isolates the separators. DateToStr must give "2026-03-07", and DateTimeToStr must give "2026-03-07 14.05", while with the defaults it gives "07/03/2026 14:05:09". These two prove that the default pictures come from the settings as well. I leave the date reader out, because its declared format is fixed as "dd/mm/yyyy", and I do not want to pin how it treats a reordered picture without that being settled.

The last case is the module's own settings. ModuleFormatSettings() returns a mutable reference, and the module sets it at load, so conversions without an explicit argument must follow whatever it holds at the time of the call. The new test assigns OtherSettings() to it and then calls FloatToStr, FormatFloat, TryStrToFloat and DateToStr without settings.

That assignment changes state shared by the whole test program, so it must be undone even if a conversion throws inside the test. A plain assignment at the end of the test would be skipped in that case, and later tests would fail for no reason of their own. RestoreModuleSettings therefore copies the settings when it is constructed and writes them back in its destructor. I put it in an inner block, and after that block the test expects FloatToStr(1.5) to give "1,5" and DateToStr to give "07/03/2026" again.

@@ -10,6 +10,8 @@
 // up to three sections separated by ';', for positive, negative and zero values, and quoted
 // literals are copied as they stand. The other tests cover FloatToStr, the strict TryStrToFloat
 // and StrToFloat, picture-driven date formatting, and the short day/month/year date reader.
+// The number conversions and the date writers also run with OtherSettings(), to show that they
+// take separators and default pictures from the settings and have none of them built in.
 struct FloatCase {
   const char* name;
   const char* picture;
@@ -17,11 +19,39 @@
   const char* expected;
 };
 
+// Settings that differ from the module's in every field. '/' and ':' in the pictures stand for
+// the separators, so they come out as '-' and '.'.
+dbe::FormatSettings OtherSettings() {
+  dbe::FormatSettings fs;
+  fs.decimal_separator = '.';
+  fs.thousand_separator = ',';
+  fs.date_separator = '-';
+  fs.time_separator = '.';
+  fs.short_date_format = "yyyy/mm/dd";
+  fs.long_time_format = "hh:nn";
+  return fs;
+}
+
 class FormatFloatTest : public testing::TestWithParam<FloatCase> {};
 
 TEST_P(FormatFloatTest, Formats) {
   const auto& c = GetParam();
   EXPECT_EQ(dbe::FormatFloat(c.picture, c.value), c.expected);
+}
+
+// The same rows with comma and point exchanged in the result; the picture's own ',' and '.' stay.
+// A row whose quoted literal holds a comma or a point would not fit here, as literals are copied.
+TEST_P(FormatFloatTest, TakesTheSeparatorsFromTheSettings) {
+  const auto& c = GetParam();
+  std::string expected = c.expected;
+  for (char& ch : expected) {
+    if (ch == ',') {
+      ch = '.';
+    } else if (ch == '.') {
+      ch = ',';
+    }
+  }
+  EXPECT_EQ(dbe::FormatFloat(c.picture, c.value, OtherSettings()), expected);
 }
 
 // Rounding is half away from zero: 2.675 gives 2,68 and -0.005 gives -0,01. A carry can add a
@@ -53,6 +83,12 @@
   EXPECT_EQ(dbe::FloatToStr(0.1 + 0.2), "0,3");
 }
 
+TEST(FloatToStr, TakesTheDecimalSeparatorFromTheSettings) {
+  EXPECT_EQ(dbe::FloatToStr(1.5, OtherSettings()), "1.5");
+  EXPECT_EQ(dbe::FloatToStr(-0.25, OtherSettings()), "-0.25");
+  EXPECT_EQ(dbe::FloatToStr(0.1 + 0.2, OtherSettings()), "0.3");
+}
+
 TEST(StrToFloat, ReadsTheDecimalCommaOnly) {
   EXPECT_EQ(dbe::TryStrToFloat(" 1,5 "), 1.5);
   EXPECT_EQ(dbe::TryStrToFloat("-7"), -7);
@@ -61,6 +97,15 @@
   for (const char* bad : {"", "1.5", "1,5,0", "abc", "1 5", "1,5x"}) EXPECT_FALSE(dbe::TryStrToFloat(bad)) << bad;
   // StrToFloat throws on text for which TryStrToFloat returns an empty result.
   EXPECT_THROW(dbe::StrToFloat("x"), std::invalid_argument);
+}
+
+TEST(StrToFloat, TakesTheDecimalSeparatorFromTheSettings) {
+  const auto fs = OtherSettings();
+  EXPECT_EQ(dbe::TryStrToFloat(" 1.5 ", fs), 1.5);
+  EXPECT_EQ(dbe::StrToFloat("1.5", fs), 1.5);
+  // The comma is no decimal separator here, so it is refused as the point is by default.
+  for (const char* bad : {"1,5", "1.5.0"}) EXPECT_FALSE(dbe::TryStrToFloat(bad, fs)) << bad;
+  EXPECT_THROW(dbe::StrToFloat("1,5", fs), std::invalid_argument);
 }
 
 TEST(FormatDateTime, FollowsThePicture) {
@@ -76,6 +121,14 @@
   EXPECT_EQ(dbe::DateTimeToStr(dbe::DateTime::FromParts(2026, 3, 7)), "07/03/2026");
 }
 
+TEST(FormatDateTime, TakesSeparatorsAndDefaultPicturesFromTheSettings) {
+  const auto fs = OtherSettings();
+  const auto dt = dbe::DateTime::FromParts(2026, 3, 7, 14, 5, 9);
+  EXPECT_EQ(dbe::FormatDateTime("dd/mm/yyyy hh:nn:ss", dt, fs), "07-03-2026 14.05.09");
+  EXPECT_EQ(dbe::DateToStr(dt, fs), "2026-03-07");
+  EXPECT_EQ(dbe::DateTimeToStr(dt, fs), "2026-03-07 14.05");
+}
+
 TEST(StrToDateTime, ReadsTheShortDateFormat) {
   EXPECT_EQ(dbe::TryStrToDateTime("07/03/2026"), dbe::DateTime::FromParts(2026, 3, 7));
   EXPECT_EQ(dbe::TryStrToDateTime("7/3/26"), dbe::DateTime::FromParts(2026, 3, 7));
@@ -86,4 +139,24 @@
   }
 }
 
+// Puts the module's settings back at the end of the scope, also when a conversion throws.
+struct RestoreModuleSettings {
+  const dbe::FormatSettings saved = dbe::ModuleFormatSettings();
+  ~RestoreModuleSettings() { dbe::ModuleFormatSettings() = saved; }
+};
+
+TEST(ModuleFormatSettings, ApplyToConversionsGivenNoSettings) {
+  const auto dt = dbe::DateTime::FromParts(2026, 3, 7);
+  {
+    RestoreModuleSettings restore;
+    dbe::ModuleFormatSettings() = OtherSettings();
+    EXPECT_EQ(dbe::FloatToStr(1.5), "1.5");
+    EXPECT_EQ(dbe::FormatFloat("#,0.00", 1234.5), "1,234.50");
+    EXPECT_EQ(dbe::TryStrToFloat("1.5"), 1.5);
+    EXPECT_EQ(dbe::DateToStr(dt), "2026-03-07");
+  }
+  EXPECT_EQ(dbe::FloatToStr(1.5), "1,5");
+  EXPECT_EQ(dbe::DateToStr(dt), "07/03/2026");
+}
+
 }  // namespace
